Loading a calibration file compares each valid entry's description with those of the thermometers already loaded to find repeats, so load time grows with the square of the number of entries. Saving pays the same cost, because the document is loaded back as a check. Large files should load and save without this quadratic cost, with the same thermometers kept and the same entries rejected for the same reasons.

During a load, every entry whose checksum matches is passed to `Find_Entry(record.description)` to decide whether its description repeats. `Find_Entry` compares one entry after another, so the check for a new description touches everything loaded so far. With 1000 distinct valid entries that makes 0 + 1 + … + 999 = 499500 case-insensitive comparisons, and doubling the file roughly quadruples them. A save has Check_Read_Back confirm that the document loads back to the same entries, so it pays this cost too.

The load starts by clearing `entries`, so it can keep its own record of the descriptions it has accepted. I use a local `std::set<QString>` ordered by `QString::compare` with `Qt::CaseInsensitive`. One `insert` then both answers whether the description is a repeat and remembers it if it is not. For the 1000 distinct entries, each insertion needs a couple of dozen comparisons at most. `QString` shares its data implicitly, so the set does not duplicate the text of the descriptions.

A hash set keyed on `toCaseFolded()` would be the obvious alternative, but folding a whole string can probably expand one character into several, which the case-insensitive comparison does not do. Two descriptions that are distinct today could then count as one, and a thermometer would be lost from the load. Ordering by the same comparison avoids that question, because two descriptions are equivalent in the set exactly when the comparison gives 0. A permanent index in the list would also speed up single lookups, but every method that changes `entries` would have to keep it up to date. The repeated scan inside one load is the part that grows quadratically, so a local set is enough.

Empty descriptions need care. `Find_Entry` returns -1 for them, so two valid entries without a description are both accepted today. A plain `insert` would reject the second one as `Duplicate`, so the new condition tests `isEmpty()` first and never puts an empty description into the set. The checksum test also stays ahead of the repeat test. If a damaged "T1" comes first and a valid "t1" follows, the damaged one gets `Checksum_Mismatch` and is not inserted, so "t1" is not taken for a repeat. If both are valid, "T1" is inserted first and "t1" is rejected as `Duplicate`, under the present condition and the new one alike.

Two comments have to follow the code: the overview at the top of the file, and the remark in `Find_Entry` that ties its handling of empty descriptions to loading. A test should pin down the entry numbers and reasons in `rejected_entries` for a file that mixes "T1", "t1", a damaged entry followed by a valid one with the same description, and two entries with empty descriptions. A benchmark with many distinct descriptions would show the growth, but it belongs beside the tests rather than in them as a time limit.

@@ -1,9 +1,10 @@
 /*
  * Holds the thermometers in memory and reads and writes them as an XML calibration file, one Entry
- * per thermometer with its description, due date, three points and a checksum. Every lookup goes
- * through Find_Entry, which matches descriptions ignoring letter case, so the getters and setters
- * treat "T1" and "t1" as one thermometer. Loading replaces the entries, sets aside entries whose
- * checksum differs or whose description repeats in rejected_entries, and stops at a broken entry.
+ * per thermometer with its description, due date, three points and a checksum. Every lookup in
+ * entries goes through Find_Entry, which compares one entry after another ignoring letter case, so
+ * the getters and setters treat "T1" and "t1" as one thermometer. Loading replaces the entries, sets
+ * aside entries whose checksum differs or whose description repeats in rejected_entries, and stops at
+ * a broken entry; it finds the repeats with a sorted set, which matches descriptions the same way.
  * Saving builds the document in memory, has Check_Read_Back confirm that it loads back to the same
  * entries, and only then writes the file; failures land in last_error.
  */
@@ -17,6 +18,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -206,8 +208,8 @@
 
 int TThermometerList::Find_Entry(const QString& description) const
 {
-    // An empty description never matches, so it is never found and never counts as a duplicate
-    // when loading.
+    // An empty description never matches, so it is never found. Loading, which looks for duplicates
+    // on its own, does not count it as one either.
     if (description.isEmpty())
     {
         return -1;
@@ -256,6 +258,14 @@
     entries.clear();
     checksum_error_count = 0;
     rejected_entries.clear();
+
+    // The descriptions accepted so far, sorted by the comparison that Find_Entry uses, so that a
+    // repeat is found without walking the whole list for every entry of the file.
+    auto sorts_before = [](const QString& left, const QString& right)
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(sorts_before)> loaded_descriptions(sorts_before);
 
     const QDomElement calibration_entries =
         xml_file->Get_Child_Element(&xml_file->root_element, QStringLiteral("Calibration_Entries"), false);
@@ -289,13 +299,13 @@
 
         // The checksum is checked first, so a damaged entry is reported as damaged even if its
         // description repeats. Of two valid entries with one description, ignoring case, the first
-        // is kept and each later one rejected.
+        // is kept and each later one rejected. An empty description never counts as a repeat.
         if (stored != Calculate_Checksum(record))
         {
             ++checksum_error_count;
             rejected_entries.append({entry_number, record.description, TRejectedEntry::Checksum_Mismatch});
         }
-        else if (Find_Entry(record.description) >= 0)
+        else if (!record.description.isEmpty() && !loaded_descriptions.insert(record.description).second)
         {
             rejected_entries.append({entry_number, record.description, TRejectedEntry::Duplicate});
         }
